The overlap warnings of Select Case miss two common ways in which an earlier Case already takes a later one. After `Case Is > 10`, a later `Case 20` can never be reached, yet no overlap is reported. A range is not compared either, so `Case 3 To 5` after `Case 1 To 10` passes silently. Please report a later constant value or constant range that a single earlier range or `Is` comparison with a constant takes entirely, and name the earlier line. A partial overlap should stay silent, and the existing warning texts should not change.

The overlap check works from a table of the constants that the cases of a Select hold. `ConstantsOf` fills the table, `FirstMatch` looks for an earlier entry that matches, and `WarnOverlaps` reports what it finds. Two conditions limit what this can detect, and both of them are early exits.

The first exit is in `ConstantsOf`, which continues past any value for which `AsIsValue` answers a node. An `Is` comparison therefore never enters the table, and nothing later can be compared with it. The second is in `WarnOverlaps`, which returns at once when the value being examined is a range. Ranges do enter the table, but only as earlier entries that single values are tested against.

Take `Case Is > 10` on line 3 and `Case 20` on line 5, with an integral selection that is not constant. Today the table holds 20 but not the comparison, so `FirstMatch` answers null for 20 and nothing is reported. With the change, the table also holds an entry with `op` set to `OpGt` and `low` set to 10. The value 20 is not equal to 10 and lies above it, so line 5 gets "Case expression value lies within a Case Is expression on line 3".

Now take `Case 1 To 10` followed by `Case 3 To 5`. Today the lambda returns as soon as `IsRange` is true for the second case. With the change, both bounds, 3 and 5, are tested against the entry for 1 To 10, both lie inside it, and the later case gets the warning that its range expression lies within a Case range expression. If the later case is `Case 5 To 20`, the bound 20 fails the test and nothing is reported, which is right because 11 to 20 can still reach it.

I keep the single table and give `CaseConstant` an operator. A separate list of comparisons would need its own search, and the two results would then have to be merged to find the earliest case. The existing list of ranges is already in source order, and its loop stops once an entry comes too late to matter. A comparison other than equality behaves just like a range in that loop, so both go into the same list, which I rename to `spans` because it no longer holds ranges alone.

`Is = 5` is the exception. It takes exactly one value, so it belongs under the hash key like a plain 5. Its `op` is `OpEq` and it has no `high`, so it is indistinguishable from a single value in the table. A later `Case 5` then gets the existing text about the earlier value taking precedence, which describes the situation correctly.

For a range, the question is whether one earlier entry takes all of it, not whether the two touch. A single value, a range and the four ordering comparisons each take a stretch without gaps, so testing the two bounds of the later range is enough. `Is <>` is different, because it leaves out one value that may lie between the bounds. After `Is <> 4`, the range 3 To 5 has both bounds taken but can still be reached through 4, whereas 5 To 9 cannot be reached at all. `Covers` therefore asks the reverse question for `OpNe`: whether the excluded value falls inside the later value or range.

The ordering comparisons can be expressed through `ValueMatches`, which `FirstMatch` already calls with a low and a high bound. Passing the value itself as the upper bound asks whether it is at least the operand, and passing it as the lower bound asks whether it is at most the operand. The strict operators additionally rule out equality. This depends on `ValueMatches` including both bounds, which should be confirmed in its body, although a `To` range requires it anyway. The benefit is that signed, unsigned, real and String selections keep one definition of order, where a second comparison routine could drift from the first.

Reals under a selection that is not real need care. `FirstMatch` has a separate path for them that asks every entry, because the hash key does not apply. An `ExprTerm` keeps its number in a union, so comparing a real against an integral operand may read the wrong member. For an equality that would most likely just fail to match, but for an open-ended comparison such as `Is >= 3` it could produce a false warning. I therefore leave a comparison with a real operand out of the table in that situation, and the separate path skips any entry whose `op` is not `OpEq`. A range takes that path if either of its bounds is such a real. The type check probably rejects most of these programs already, but a missed warning is better than a wrong one.

A range written backwards, such as 5 To 3, takes no value. Both of its bounds would still fall inside an earlier 1 To 10, so without a guard it would be reported as covered, which points the reader at the wrong mistake. `WarnOverlaps` checks that the lower bound lies within its own range before it searches. A range with a bound that does not fold to a constant is skipped as well, just as `ConstantsOf` already drops a range whose upper bound is missing.

Ownership of the constants stays simple. `GetConstValue` with its second argument set to 1 hands the term to the caller, so the small helper `ConstValueOf` wraps it in a `unique_ptr` and answers null for a missing operand. The table and the warning then obtain their bounds in the same way.

The visible effect is additional warnings under the existing overlap number, so a program that builds quietly today may now report some. The two existing messages keep their wording. The text about lying within a Case range expression is now assembled from `%s` parts, but for a single value inside a range it reads exactly as before. The number and the line are still passed as `%u` and `%lu`.

Some things deliberately stay outside. An `Is` comparison in the later case is still not examined, because deciding whether one open-ended test contains another needs different reasoning from testing bounds. A range that only several earlier cases together cover also stays silent, since each entry is judged on its own. Values within the same Case are still not compared with one another, because the search only accepts entries placed before `start`.

A test should pin down the operators at their edges: after `Is > 10` the value 10 is silent and 11 warns, while after `Is >= 10` the value 10 warns. It should cover `Is <> 4` against both 3 To 5 and 5 To 9, a contained range, a partly overlapping one and a reversed one. It should also check that, with two covering cases, the warning names the line of the earlier one, and that a single value inside a range still gives the old text. A signed selection with negative bounds and a String selection would confirm that the ordering follows the selection's type.

@@ -51,22 +51,26 @@
 StmtSelect::StmtSelect(Block* parent, Expression* selection)
     : StmtMultiPath(parent), selection(selection) {}
 
-// A constant value of a case, or its range, for the overlap warnings: the position of the
-// value among all values of the Select in order, and the case that holds it.
+// A constant value of a case, its range or its "Is" test, for the overlap warnings: the
+// position of the value among all values of the Select in order, and the case that holds it.
 struct CaseConstant {
     uint32_t order;
     StmtCase* clause;
-    std::unique_ptr<ExprTerm> low;
-    std::unique_ptr<ExprTerm> high;  // a range's upper bound; null for a single value
+    int32_t op;                      // an "Is" test's operator; OpEq for a value or range
+    std::unique_ptr<ExprTerm> low;   // the value, a range's lower bound or a test's operand
+    std::unique_ptr<ExprTerm> high;  // a range's upper bound; null for any other
+
+    // A range or a test of an order or a difference: it may take more than one value.
+    bool IsSpan() const { return high || op != OpEq; }
 };
 
 // The constant values of every case, made once: each case is compared with those before
-// it by a hash of its value (and the ranges), not with every earlier value again, so that
+// it by a hash of its value (and the spans), not with every earlier value again, so that
 // a Select of n cases costs n steps, not n * n.
 struct CaseConstants {
     std::vector<CaseConstant> values;                    // in order
     std::unordered_map<std::string, size_t> firstOfKey;  // a single value's first place
-    std::vector<size_t> ranges;                          // in order
+    std::vector<size_t> spans;                           // ranges and "Is" tests, in order
     std::unordered_map<const StmtCase*, uint32_t> startOf;
 };
 
@@ -379,7 +383,17 @@
     return "i" + std::to_string(value->Word());
 }
 
-// The constant values and ranges of every case of a Select, in order, made once.
+// The constant value of an expression in the selection's type, or null.
+std::unique_ptr<ExprTerm> ConstValueOf(Expression* e, int32_t type) {
+    return std::unique_ptr<ExprTerm>(e ? e->GetConstValue(type, 1) : nullptr);
+}
+
+// Whether the value is a real one met by a selection of another numeric type.
+bool RealAgainstIntegral(int32_t type, const ExprTerm* value) {
+    return !TypeHasAttr(type, AttrReal) && type != DtypeStr && value->TermClass() == TermReal;
+}
+
+// The constant values, ranges and "Is" tests of every case of a Select, in order, made once.
 CaseConstants* ConstantsOf(StmtSelect* select, CaseFolds*& folds, int32_t type) {
     if (!folds) folds = new CaseFolds;
     if (folds->constants) return folds->constants.get();
@@ -392,43 +406,67 @@
         made->startOf[clause] = order;
         for (ExprList* node = clause->Values(); node; node = node->Next(), order++) {
             Expression* other = node->GetExpression();
-            if (!other || AsIsValue(other)) continue;
+            if (!other) continue;
             auto* range = IsRange(other) ? static_cast<ExprRange*>(other) : nullptr;
-            std::unique_ptr<ExprTerm> low((range ? range->Lower() : other)->GetConstValue(type, 1));
-            std::unique_ptr<ExprTerm> high(
-                range && range->Upper() ? range->Upper()->GetConstValue(type, 1) : nullptr);
+            ExprUnary* test = AsIsValue(other);
+            auto low = ConstValueOf(range ? range->Lower() : test ? test->Operand() : other, type);
+            auto high = ConstValueOf(range ? range->Upper() : nullptr, type);
             if (!low || (range && !high)) continue;
+            // Such a test has no order with the selection's own values.
+            if (test && RealAgainstIntegral(type, low.get())) continue;
+            const int32_t op = test ? test->Operator() : int32_t{OpEq};
             const size_t index = made->values.size();
-            if (range)
-                made->ranges.push_back(index);
+            if (range || op != OpEq)
+                made->spans.push_back(index);
             else
                 made->firstOfKey.try_emplace(ConstantKey(type, low.get()), index);
-            made->values.push_back(CaseConstant{order, clause, std::move(low), std::move(high)});
+            made->values.push_back(
+                CaseConstant{order, clause, op, std::move(low), std::move(high)});
         }
     }
     return made;
 }
 
-// The first value placed before `before` that the value matches, or null.
+// Whether the constant takes the whole of a value (high null) or of a range.
+bool Covers(const StmtSelect* select, int32_t type, const CaseConstant& c, ExprTerm* low,
+            ExprTerm* high) {
+    ExprTerm* bound = c.low.get();
+    // "Is <>" leaves out one value, which may lie between the bounds; what any other
+    // constant takes has no gap, so that the bounds decide.
+    if (c.op == OpNe) return !select->ValueMatches(type, bound, low, high);
+    auto takes = [&](ExprTerm* value) {
+        if (c.op == OpEq) return select->ValueMatches(type, value, bound, c.high.get());
+        const bool strict = c.op == OpLt || c.op == OpGt;
+        if (strict && select->ValueMatches(type, value, bound, nullptr)) return false;
+        // The value as its own other bound leaves the one comparison with the operand.
+        return c.op == OpGe || c.op == OpGt ? select->ValueMatches(type, value, bound, value)
+                                            : select->ValueMatches(type, value, value, bound);
+    };
+    return takes(low) && (!high || takes(high));
+}
+
+// The first constant placed before `before` that takes the whole of the value (high null)
+// or range, or null.
 const CaseConstant* FirstMatch(const StmtSelect* select, const CaseConstants& constants,
-                               int32_t type, ExprTerm* value, uint32_t before) {
+                               int32_t type, ExprTerm* low, ExprTerm* high, uint32_t before) {
     auto matches = [&](const CaseConstant& c) {
-        return c.order < before && select->ValueMatches(type, value, c.low.get(), c.high.get());
+        return c.order < before && Covers(select, type, c, low, high);
     };
-    // A real value met by an integral selection compares as a real: each value is asked.
-    if (!TypeHasAttr(type, AttrReal) && type != DtypeStr && value->TermClass() == TermReal) {
+    // A real value met by an integral selection compares as a real: each value is asked,
+    // but no "Is" test of an order or a difference.
+    if (RealAgainstIntegral(type, low) || (high && RealAgainstIntegral(type, high))) {
         for (const CaseConstant& c : constants.values)
-            if (matches(c)) return &c;
+            if (c.op == OpEq && matches(c)) return &c;
         return nullptr;
     }
     const CaseConstant* found = nullptr;
-    auto single = constants.firstOfKey.find(ConstantKey(type, value));
+    auto single = constants.firstOfKey.find(ConstantKey(type, low));
     if (single != constants.firstOfKey.end() && matches(constants.values[single->second]))
         found = &constants.values[single->second];
-    for (size_t index : constants.ranges) {
-        const CaseConstant& range = constants.values[index];
-        if (range.order >= before || (found && range.order > found->order)) break;
-        if (matches(range)) return &range;
+    for (size_t index : constants.spans) {
+        const CaseConstant& span = constants.values[index];
+        if (span.order >= before || (found && span.order > found->order)) break;
+        if (matches(span)) return &span;
     }
     return found;
 }
@@ -442,17 +480,26 @@
     const CaseConstants& constants = *ConstantsOf(this, caseFolds, type);
     const uint32_t start = constants.startOf.at(target);
     ForEachValue(target->Values(), [&](Expression* e) {
-        if (!e || IsRange(e) || AsIsValue(e)) return;
-        std::unique_ptr<ExprTerm> value(e->GetConstValue(type, 1));
-        if (!value) return;
-        const CaseConstant* earlier = FirstMatch(this, constants, type, value.get(), start);
+        if (!e || AsIsValue(e)) return;
+        auto* range = IsRange(e) ? static_cast<ExprRange*>(e) : nullptr;
+        auto low = ConstValueOf(range ? range->Lower() : e, type);
+        auto high = ConstValueOf(range ? range->Upper() : nullptr, type);
+        if (!low || (range && !high)) return;
+        // A range with its bounds reversed takes no value: no earlier case is the cause.
+        if (range && !ValueMatches(type, low.get(), low.get(), high.get())) return;
+        const CaseConstant* earlier =
+            FirstMatch(this, constants, type, low.get(), high.get(), start);
         if (!earlier) return;
-        target->Error(MsgWarning,
-                      earlier->high
-                          ? "%u|Case expression value lies within a Case range expression on line %lu"
-                          : "%u|Case expression value on line %lu takes precedence over this Case "
-                            "expression",
-                      number, static_cast<unsigned long>(earlier->clause->Statement::Line()));
+        const auto earlierLine = static_cast<unsigned long>(earlier->clause->Statement::Line());
+        if (earlier->IsSpan())
+            target->Error(MsgWarning, "%u|Case %s lies within a Case %s on line %lu", number,
+                          range ? "range expression" : "expression value",
+                          earlier->high ? "range expression" : "Is expression", earlierLine);
+        else
+            target->Error(MsgWarning,
+                          "%u|Case expression value on line %lu takes precedence over this Case "
+                          "expression",
+                          number, earlierLine);
     });
 }
 
